Downloaded update files have no clear owner. An update that fails partway can leave its partial file behind, installers given to the desktop stay in the download folder for good, and an error while deleting the download makes a finished installation look failed. Two calls fetching the same file name at once also disturb each other's files.

Failed attempts should leave no download behind, including when the desktop refuses to open the installer. Files untouched for over a day should go at the next download. Cleanup trouble should not fail an update. A second simultaneous call for the same file should get a clear error.

The download folder is handled by `download_verified` and its two callers, and none of them fully owns the files they create. `download_verified` writes to `name + ".part"`, verifies it and renames it. `download_and_install` then deletes the result, while `download_and_open` keeps it on purpose because the program that opens it may still need it. Each of these rules makes sense alone, but the exits between them are uneven.

The partial file is removed explicitly on only one path, the one where `verify_minisign` fails. If `download_to_file` fails, `TRY_STATUS` returns at once, and if the rename fails, the function returns its message, again without touching the partial file. Whether `download_to_file` cleans up after itself still has to be checked, but the rename failure definitely leaves a complete `.part` file on disk.

Both deletions also use the overload of `std::filesystem::remove` that throws. The worse case is in `download_and_install`. There `replace_executable` may already have succeeded when the removal throws, so the function never reaches `close(rid)` and the caller gets an exception instead of a successful `Status`. The rest of this code reports failures as values, so an exception caused by mere housekeeping is out of place, and it gives the wrong answer about the installation.

`download_and_open` has a slower problem. Installer names normally carry a version, so `app-0.9.0.deb` is not replaced when `app-0.10.0.deb` arrives later. The rename only replaces a file of the same name, so the folder grows with each release that is opened this way. The folder is a subfolder of the user's cache, where nobody is likely to look for old installers.

The last gap is overlap. `m_mutex` is deliberately released before the download, and that must stay so, because a download can be long. However, two calls that arrive at the same file name then share one `.part` path and one final path. If both are working on `app-0.9.0.deb`, the first may rename `app-0.9.0.deb.part` while the second still expects to find it there, or the first installation may delete `app-0.9.0.deb` while the second is about to copy it. The second call then fails with a text about a missing file that does not explain the cause.

I want ownership expressed by scope, so that a new early return cannot forget the cleanup. A small `ScopedFile` holds a path and removes it in its destructor through the `std::error_code` overload, unless `keep()` has been called. The partial file gets one for the whole of `download_verified`, and `keep()` follows the successful rename. Adding a removal call before each return would also work today, but it repeats the pattern that already missed some exits.

`download_verified` has to go on returning `Result<std::filesystem::path>`, since its declaration belongs to the class and I want to leave the class as it is. So the callers wrap the returned path in a `ScopedFile` themselves. In `download_and_install` nothing calls `keep()`, so the file goes whether or not the executable was replaced. In `download_and_open`, `keep()` comes only after `open_uri` succeeds. If the desktop refuses the file, nobody else is using it, and the error text built here does not tell the user where it lies, so removing it is the sensible result.

For overlap I considered making the second call wait. That would hold it for the length of a download, after which it would fetch the same file again and, in the install case, replace the executable a second time from its copied offer. Refusing is more useful. `DownloadClaim` records the final path in a process-wide set under its own short lock, and its `status()` fails with a text naming the file when the path is already taken. The claim has to be taken in the callers rather than in `download_verified`, because the file is still being read after that function returns.

The order of declarations matters here. The claim is declared before the `ScopedFile`, so C++ destroys it afterwards, and the name becomes free only once the file has been removed or kept. With the reverse order, another call could claim the name and finish its rename just before this call deletes the file. The full path is used as the key, so two updaters with different download folders do not block each other.

Old installers need a rule that never takes a file still in use. Deleting everything but the current name would be simple, but a package installer opened a few minutes ago may still be reading its file, and another download may be in progress under a different name. I use age instead: `remove_stale_downloads` deletes regular files whose last write lies more than 24 hours back. A running download keeps refreshing its write time, provided that `download_to_file` does not copy a date from the server, which it probably does not but which should be confirmed.

The sweep runs right after `make_private_folder` succeeds, so it works only on a folder that has passed that check, and a refused address still returns before the disk is touched. It does not descend into subfolders and it skips links. It collects the paths first and deletes them afterwards, because the result of changing a directory during iteration is unspecified. Any error in it is ignored, since failing to tidy is no reason to refuse an update.

Take a folder holding `app-0.8.5.deb`, written a month ago, and `app-0.9.0.deb.part`, left two days ago by a killed process. A successful `download_and_open` for `app-0.10.0.deb` under the present lines ends with all three names in the folder. Under the new lines both old files are gone before the download starts, and only `app-0.10.0.deb` remains. If `app-0.8.5.deb` had been written an hour ago, it would stay until a later download.

For the second example, suppose that offer 1 is being installed from `app-0.9.0.deb` and the user triggers the same number again before the first call finishes. Today the second call starts a download to the same `.part` path. With the claim it returns "The update app-0.9.0.deb is already being downloaded" before any network or file work of its own, and the first call carries on undisturbed. Once the first call has failed, the claim is gone and offer 1 can be tried again, because `close` is still reached only on success.

Tests should pin the folder contents after each outcome: no `.part` and no final file after a failed signature or a failed rename, no final file after an opener failure, and the final file present after a successful open. A file whose write time is set two days back should vanish on the next download, while a fresh neighbour stays. For the claim, a server that holds its answer lets a second call with the same number arrive in time to be refused, and a retry after the first call ends should get past the claim. The existing error texts for downloading, keeping and opening are unchanged, so checks on them should still hold.

@@ -4,11 +4,20 @@
  * executable; the other, download_and_open, fetches the latest build and hands it to the desktop.
  * Both decide by the version inside the signed comment and share download_verified, which gives a
  * file its final name only after its signature matches. The mutex guards the offers and their
- * numbering and is not held during network or file work.
+ * numbering and is not held during network or file work. Downloaded files belong to the scope that
+ * works on them: a DownloadClaim keeps other calls off the name, and a ScopedFile deletes the file
+ * unless it is handed on. What earlier runs left in the folder goes at the next download.
  */
 #include "services/updates/updater.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "models/other_records.hpp"
 #include "models/records_json.hpp"
@@ -26,6 +35,9 @@
 constexpr std::string_view loopback_prefixes[] = {"http://127.0.0.1", "http://localhost", "http://[::1]"};
 // Offers nobody installs or closes are dropped from the oldest once past this.
 constexpr std::size_t kept_offers = 8;
+// A file in the download folder that was last written longer ago than this is a leftover. A younger
+// one may still be growing in another call or be open in the desktop's installer.
+constexpr auto stale_after = std::chrono::hours(24);
 
 bool is_loopback_http(std::string_view url)
 {
@@ -55,6 +67,95 @@
     if (offer.version.empty() || offer.url.empty() || offer.signature.empty())
         return fail("Failed to check for updates: the answer lacks its version, url or signature");
     return offer;
+}
+
+// Deletes its file at the end of the scope, whichever way the scope is left, unless keep() was
+// called. A failed deletion is ignored: it must not turn a finished update into a failed one, and
+// the file is removed as a leftover later.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~ScopedFile()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Leaves the file to someone else; path() is empty from here on.
+    void keep() { m_path.clear(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Reserves the final path of a download for one call at a time, because two calls with the same
+// file name would also share the partial file. It is declared before the ScopedFile of the same
+// download, so that the name becomes free only after the file has been dealt with.
+class DownloadClaim {
+public:
+    explicit DownloadClaim(std::filesystem::path target) : m_target(std::move(target))
+    {
+        std::lock_guard lock(s_mutex);
+        m_held = s_targets.insert(m_target).second;
+    }
+    ~DownloadClaim()
+    {
+        // A refused claim must not release the path, which still belongs to the other call.
+        if (!m_held)
+            return;
+        std::lock_guard lock(s_mutex);
+        s_targets.erase(m_target);
+    }
+    DownloadClaim(const DownloadClaim&) = delete;
+    DownloadClaim& operator=(const DownloadClaim&) = delete;
+
+    // Fails when another call held the path at the time of construction.
+    Status status() const
+    {
+        if (!m_held)
+            return fail("The update " + m_target.filename().string() + " is already being downloaded");
+        return {};
+    }
+
+private:
+    // Shared by the whole process and held only for the lookup, never during a download.
+    static inline std::mutex s_mutex;
+    static inline std::set<std::filesystem::path> s_targets;
+
+    std::filesystem::path m_target;
+    bool m_held = false;
+};
+
+// Clears out what earlier runs left: installers the desktop has long finished with, and partial
+// files of downloads that were cut off. Errors are ignored, as an untidy folder is no reason to
+// refuse an update.
+void remove_stale_downloads(const std::filesystem::path& folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - stale_after;
+    // Collected first, because deleting while iterating may or may not affect the iteration.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Kept apart from the iterator's error, so one unreadable entry does not end the loop.
+        std::error_code entry_error;
+        auto status = entry->symlink_status(entry_error);
+        if (entry_error || !std::filesystem::is_regular_file(status))
+            continue;
+        auto written = entry->last_write_time(entry_error);
+        if (!entry_error && written < limit)
+            stale.push_back(entry->path());
+    }
+    for (const auto& file : stale) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 }
@@ -198,26 +299,28 @@
 
 // Refuses a disallowed address before touching the disk, then downloads, verifies and renames in
 // that order. The returned path therefore names a file whose signature has matched; the caller
-// decides when to delete it.
+// decides when to delete it. After a failure the partial file is removed again. The caller holds
+// the DownloadClaim on the name, since it goes on using the file after this returns.
 Result<std::filesystem::path> Updater::download_verified(const std::string& url, const std::string& signature, const std::string& name)
 {
     if (!allowed_address(url))
         return fail("The update's address is not an https address: " + url);
     TRY_STATUS(make_private_folder(m_settings.download_folder));
+    // Done before the download, so the space of old installers is free for the new one.
+    remove_stale_downloads(m_settings.download_folder);
     // The file keeps a name nothing opens until its signature is checked.
-    auto partial = m_settings.download_folder / (name + ".part");
-    TRY_STATUS(download_to_file(url, partial, "Failed to download file"));
-    if (auto verified = verify_minisign(m_key, signature, partial); !verified) {
-        std::filesystem::remove(partial);
-        return fail(verified.error());
-    }
+    ScopedFile partial(m_settings.download_folder / (name + ".part"));
+    TRY_STATUS(download_to_file(url, partial.path(), "Failed to download file"));
+    TRY_STATUS(verify_minisign(m_key, signature, partial.path()));
     auto target = m_settings.download_folder / name;
     std::error_code error;
     // Both names lie in the same folder, so this is a plain rename, and it replaces a file left
     // there under the same name by an earlier run.
-    std::filesystem::rename(partial, target, error);
+    std::filesystem::rename(partial.path(), target, error);
     if (error)
         return fail("Failed to keep the downloaded update: " + error.message());
+    // Nothing is left under the partial name.
+    partial.keep();
     return target;
 }
 
@@ -236,18 +339,21 @@
         offer = found->second;
     }
     auto name = TRY(download_file_name(offer.url.substr(0, offer.url.find_first_of("?#"))));
-    auto file = TRY(download_verified(offer.url, offer.signature, name));
-    // The result is held back so that the downloaded file is removed whether or not the
-    // installation worked; the executable received its own copy.
-    auto installed = replace_executable(m_settings.executable, file);
-    std::filesystem::remove(file);
-    TRY_STATUS(installed);
+    // Held until the installation is over, as the file is still read after its download.
+    DownloadClaim claim(m_settings.download_folder / name);
+    TRY_STATUS(claim.status());
+    // Never kept: the downloaded file is removed whether or not the installation worked, since the
+    // executable received its own copy.
+    ScopedFile file(TRY(download_verified(offer.url, offer.signature, name)));
+    TRY_STATUS(replace_executable(m_settings.executable, file.path()));
     // Reached only on success. After a failure the offer stays, so the same number can be tried
     // again.
     close(rid);
     return {};
 }
 
+// Leaves the installer in the download folder only when the desktop has accepted it. It is then
+// removed by the first download that finds it older than stale_after.
 Status Updater::download_and_open(platform::Opener& opener)
 {
     http::Request request;
@@ -271,11 +377,15 @@
     // Only the small signature has been fetched so far, so an old or equal version is refused
     // before the large download starts.
     TRY_STATUS(check_newer(TRY(signed_version(m_key, signature))));
-    auto file = TRY(download_verified(info->asset, signature, name));
-    // The file is not removed afterwards, as the program that opens it may still need it once this
-    // call has returned.
-    if (auto opened = opener.open_uri(file_uri(file)); !opened)
+    DownloadClaim claim(m_settings.download_folder / name);
+    TRY_STATUS(claim.status());
+    ScopedFile file(TRY(download_verified(info->asset, signature, name)));
+    // A refused file is of no use to anyone, so it goes when this returns.
+    if (auto opened = opener.open_uri(file_uri(file.path())); !opened)
         return fail("Failed to open path: " + opened.error().message);
+    // The file is not removed now, as the program that opens it may still need it once this call
+    // has returned.
+    file.keep();
     return {};
 }
 
